On a system without /proc, the program cannot tell its own folder when it is started by bare name, for example as `zoravin-cli` from a shell. `ExecutableFolder` then returns an empty path, so the dictionaries and help installed beside the program are not searched, although starting it by its full path works. When `argv0` is a bare command, the folder should be worked out from `PATH` the way a shell finds a command, with symbolic links resolved. If no executable of that name is on `PATH`, the result stays empty. Where /proc answers, or `argv0` contains a slash, results must not change.

`ExecutableFolder` first reads the link /proc/self/exe and returns its parent folder if that gives an absolute path. Otherwise it falls back to `argv0`, but only if the string contains a slash. A bare command fails that condition and the function returns an empty path. The comment above the condition says so openly, so this is a known limit rather than a slip. It still hurts, because typing a bare name is the usual way to start an installed command-line tool.

The consequence reaches the data search. The command-line program passes `ExecutableFolder(programPath)` to `DataSearchFolders`, and an empty program folder leaves only the working directory and the user's data folder, unless `ZORAVIN_DATA_DIR` is set. So on a system without /proc the same installation finds its dictionaries when started by full path and probably misses them when started by name. Callers that pass `nullptr` give no name to look up, so they still get an empty path there.

The missing information is in the environment. A shell resolves a bare command by walking `PATH` in order and taking the first executable file of that name, and I can repeat that walk with the standard library alone. Asking each operating system for the running executable would be more exact and would also help the `nullptr` callers. However, it needs a separate system call and header for each platform, which is a lot to carry for a fallback. The `PATH` walk is one piece of portable POSIX-style logic, and `EnvironmentValue` already reads variables in the form I need.

The walk is nearly the loop that `FindInFolders` already has: join each folder with the name and return the first candidate that passes a test. Only the test differs. I therefore move the loop into `FirstInFolders`, which takes the test as a function pointer. `FindInFolders` passes `IsRegularFile`, which makes the same `is_regular_file` call with an error code, so its results and its order stay as they are. Calling `FindInFolders` directly for commands would be shorter, but it would accept a plain data file that happens to share the command's name, where a shell moves on to the next folder.

`IsCommand` asks for a regular file with at least one execute bit set. That is slightly looser than the shell's rule, which asks whether this particular user may execute the file. A file executable only by somebody else, placed earlier on `PATH`, could therefore be chosen wrongly. I accept that, because the exact check needs a POSIX call outside the standard library and the situation is rare. `status` follows symbolic links, so a linked command is judged by its target, and a failed lookup simply does not count as a regular file.

Splitting `PATH` has two details worth getting right. An empty entry, including a trailing one, conventionally means the working directory, so `CommandFolders` turns it into `.`. Since `std::getline` does not report an empty field after a final separator, I append one colon before splitting. With that, `/usr/bin:` yields `/usr/bin` and `.`, while `/usr/bin` yields just the one folder. An unset or empty `PATH` gives no folders at all, because I would rather report nothing than guess at the working directory.

Take `PATH` as `/usr/local/bin:/usr/bin`, the program at `/usr/local/bin/zoravin-cli`, no /proc, and `argv0` as `zoravin-cli`. Today the slash condition is false and the result is empty. With the lookup, the first candidate is accepted and the result is `/usr/local/bin`, assuming no links are involved. If that file is instead a link to `/opt/zoravin/bin/zoravin-cli`, `weakly_canonical` resolves it and the result is `/opt/zoravin/bin`. That is the useful answer, because the shared data sits beside the real bin folder, and it matches what the /proc link would report.

An `argv0` such as `bin/zoravin-cli` keeps its present treatment: with the working directory `/opt/zoravin` it still gives `/opt/zoravin/bin`, and `PATH` is not consulted. A bare command that is not found leaves `named` empty, and I must check for that explicitly. Making an empty path absolute differs between standard libraries, and some could turn it into the working directory, whose parent would be a wrong answer rather than no answer. An empty `argv0` ends the same way, since joining it to a folder never names a regular file.

Tests should confirm that `FindInFolders` still skips a directory of the wanted name and takes the first regular file. The `PATH` fallback is reachable only where /proc/self/exe cannot be read, so its cases belong in a test that skips itself elsewhere: a found command, a non-executable namesake earlier on `PATH`, a symbolic link, a trailing empty entry and a missing command. The header comment on `ExecutableFolder` speaks of `argv0` only when it names a path, so its wording should be widened separately.

@@ -1,6 +1,7 @@
 #include "io/search_folders.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,6 +13,20 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folders of PATH, in order. An empty entry stands for the working
+// directory, as it does for the shell.
+std::vector<fs::path> CommandFolders() {
+    std::vector<fs::path> folders;
+    const std::string path = EnvironmentValue("PATH");
+    if (path.empty())
+        return folders;
+    // The added colon ends the last entry, so that an empty one there counts too.
+    std::istringstream entries(path + ':');
+    for (std::string entry; std::getline(entries, entry, ':');)
+        folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
+    return folders;
 }
 
 // A folder named twice (the build tree's bin/ is also the working directory of
@@ -28,16 +43,35 @@
     folders.push_back(added);
 }
 
+bool IsRegularFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
+// A regular file with an execute bit: a data file of the same name is no command.
+bool IsCommand(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first `name` in `folders` that `accepts` takes; empty when there is none.
+fs::path FirstInFolders(const std::vector<fs::path>& folders, const fs::path& name,
+                        bool (*accepts)(const fs::path&)) {
+    for (const fs::path& folder : folders) {
+        fs::path candidate = folder / name;
+        if (accepts(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path FindInFolders(const std::vector<fs::path>& folders, const fs::path& name) {
-    for (const fs::path& folder : folders) {
-        std::error_code error;
-        fs::path candidate = folder / name;
-        if (fs::is_regular_file(candidate, error))
-            return candidate;
-    }
-    return {};
+    return FirstInFolders(folders, name, IsRegularFile);
 }
 
 fs::path UserDataFolder() {
@@ -72,11 +106,14 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error && self.is_absolute())
         return self.parent_path();
-    // Without /proc, argv[0] tells only when it names a path, not a bare
-    // command found on PATH.
-    if (argv0 != nullptr && std::string_view(argv0).find('/') != std::string_view::npos) {
-        const fs::path program = fs::weakly_canonical(fs::absolute(argv0, error), error);
-        if (!error)
+    // Without /proc, argv[0] names a path, or else a bare command to be looked
+    // up on PATH as the shell does.
+    if (argv0 != nullptr) {
+        const bool namesPath = std::string_view(argv0).find('/') != std::string_view::npos;
+        const fs::path named =
+            namesPath ? fs::path(argv0) : FirstInFolders(CommandFolders(), argv0, IsCommand);
+        const fs::path program = fs::weakly_canonical(fs::absolute(named, error), error);
+        if (!error && !named.empty())
             return program.parent_path();
     }
     return {};
